The register window settles the same questions about its Format and Word order boxes in several handlers. The rule for when each box can be used is written out three times, and the reading of the two choices into a poll is written out twice. The handler for a changed format also has two branches that end in the same redraw. A new format or a changed rule would have to be repeated in each copy, and a missed one would leave the boxes inconsistent. Each rule should be stated once, with the window behaving exactly as it does now.

The Format and Word order boxes are handled in four functions. pollFromFields and onFormatChanged both turn the current data of m_format and m_order into a WordFormat and a WordOrder with the same casts. showFields, onFieldsEdited and onFormatChanged each decide whether the word order box is enabled, using the same test on readsBits and wordsPerValue. The first two also enable or disable the format box. Only showFields carries the comment that explains the rule, so a reader of the other two has to work it out again.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If another format should need a word order, or the item data were stored differently, one forgotten copy would make the boxes depend on which handler ran last. For instance, the boxes could be right after showFields and wrong after the user picks another format.

I put the two rules into two small functions in the unnamed namespace, readFormatBoxes and enableFormatBoxes. Private members would read slightly shorter, but they would need declarations in the class, and the rules need nothing from the window beyond the two boxes and a RegisterPoll. Passing the poll explicitly also suits the callers, since they do not work on the same one: pollFromFields fills its local p, showFields has its poll parameter, onFieldsEdited has the parsed *p, and onFormatChanged uses m_poll. A helper that always looked at m_poll would be wrong in onFieldsEdited, where *p may still differ from it.

Three inputs show that the rule is unchanged. For a poll of holding registers in WordFormat::Int32, readsBits is false and wordsPerValue gives 2, so the present lines in showFields enable both boxes, and enableFormatBoxes does the same. For a poll with kReadCoils and WordFormat::Float32, readsBits is true, so both boxes are off before and after, although the format takes two registers. With holding registers in WordFormat::Hex, wordsPerValue gives 1, so the format box stays on and the word order box is off in both versions.

One call does slightly more than before: onFormatChanged currently sets only the word order box, while enableFormatBoxes sets the format box as well. That should have no effect. The other two handlers already set the format box from readsBits of the poll they handle, and a change of format or word order does not alter the function that readsBits looks at. When onFormatChanged runs, the format box should therefore already be in the state that m_poll asks for, and setting an enabled state that already holds does nothing in Qt.

The branches in onFormatChanged can be folded too. A running poll calls showRows, while a stopped one calls resetGrid and then showRows. Since showRows comes last either way, the only difference is the reset, so a single condition on !m_running before one showRows call says the same. I considered calling only resetGrid for a stopped poll, because showRows probably finds no reply to draw after a reset. That would rest on how an empty reply is treated elsewhere, so I keep the same calls in the same order, and definitionChanged still goes out after them.

In pollFromFields the two choices are still read after the interval and before problem() is asked, so validation sees the same complete poll. The function is const, and readFormatBoxes fits that by taking the boxes as pointers to const and writing only into the poll it is given. In showFields the enabling still happens at the end, while the signal blockers are probably still in force.

A test should pin the enabled state of Cb_Format and Cb_Order for coils, for a one-register format and for a two-register format, reached once through setPoll and once by changing the boxes themselves. It should also check that poll() carries the new format and word order after a change, and that definitionChanged is emitted once for it. These checks hold with the present lines as well, which is the point: they guard the rule, not a new behaviour.

@@ -63,6 +63,20 @@
     // size check comes first because the four bytes are read without further tests.
     return request.size() >= 4 && request[0] == station && request[1] == w.function &&
            ((request[2] << 8) | request[3]) == w.address;
+}
+
+// The boxes carry the enum values as item data, so the choice does not depend on the language.
+void readFormatBoxes(const QComboBox* format, const QComboBox* order, RegisterPoll& poll) {
+    poll.format = WordFormat(format->currentData().toInt());
+    poll.order = WordOrder(order->currentData().toInt());
+}
+
+// Bits have no format, so both boxes are off for them. Word order matters only for values made of
+// two registers, so its box is off for one-word formats too.
+void enableFormatBoxes(QComboBox* format, QComboBox* order, const RegisterPoll& poll) {
+    const bool words = !poll.readsBits();
+    format->setEnabled(words);
+    order->setEnabled(words && wordsPerValue(poll.format) == 2);
 }
 } // namespace
 
@@ -273,8 +287,7 @@
     p.address = *address;
     p.quantity = m_quantity->value();
     p.intervalMs = m_interval->value();
-    p.format = WordFormat(m_format->currentData().toInt());
-    p.order = WordOrder(m_order->currentData().toInt());
+    readFormatBoxes(m_format, m_order, p);
     *why = p.problem();
     if (!why->isEmpty()) return std::nullopt;
     return p;
@@ -292,10 +305,7 @@
     m_interval->setValue(poll.intervalMs);
     m_format->setCurrentIndex(m_format->findData(int(poll.format)));
     m_order->setCurrentIndex(m_order->findData(int(poll.order)));
-    m_format->setEnabled(!poll.readsBits());
-    // Word order matters only for values made of two registers, so the box is off for bits and for
-    // one-word formats.
-    m_order->setEnabled(!poll.readsBits() && wordsPerValue(poll.format) == 2);
+    enableFormatBoxes(m_format, m_order, poll);
 }
 
 void RegisterWindow::setPoll(const RegisterPoll& poll, bool running) {
@@ -364,8 +374,7 @@
         setStatus(why, true);
         return;
     }
-    m_format->setEnabled(!p->readsBits());
-    m_order->setEnabled(!p->readsBits() && wordsPerValue(p->format) == 2);
+    enableFormatBoxes(m_format, m_order, *p);
     // editingFinished also comes when a field is left unchanged; without this test, walking
     // through the fields would restart the poll each time.
     if (*p == m_poll) return;
@@ -381,16 +390,12 @@
 }
 
 void RegisterWindow::onFormatChanged() {
-    m_poll.format = WordFormat(m_format->currentData().toInt());
-    m_poll.order = WordOrder(m_order->currentData().toInt());
-    m_order->setEnabled(!m_poll.readsBits() && wordsPerValue(m_poll.format) == 2);
-    if (m_running) {
-        // The interval and the read stay: only the way the words are shown changed.
-        showRows();
-    } else {
-        resetGrid();
-        showRows();
-    }
+    readFormatBoxes(m_format, m_order, m_poll);
+    enableFormatBoxes(m_format, m_order, m_poll);
+    // The interval and the read stay: only the way the words are shown changed. A running poll
+    // draws its last reply again, a stopped one starts from an empty grid.
+    if (!m_running) resetGrid();
+    showRows();
     emit definitionChanged();
 }
 
